The tests of the line-art fixes can pass although a fix damages the drawing. After the flatness fix, the recheck accepts a file whose changed paths are lost or hold some other low value, and the content search recognises a value in one spelling only. A flatness below the threshold is never fixed in an actual file. For invisible paths, only a small render shows whether visible ones survive. We want these tests to prove that both fixes change exactly the reported paths, keep the others, and leave the input file alone.

The flatness test fixes a file with "above 4", expects two changed findings, and then runs the same check over the output and expects zero. That zero is the weak point. A path at exactly 4 is not reported, but neither is a path at 0.5, a path at the default flatness, or a path that no longer exists. The recheck therefore proves that nothing is above 4, and not that the fix puts the paths at 4.

The content search is meant to close that gap, but it does so only partly. `sets("4")` is satisfied by a single occurrence of "4 i", although two paths are changed. Suppose the fix sets the path at 5 to 4 and the path at 20 to 0.5. The present lines still see two changes, no finding above 4, a "4 i", a "0.5 i", and neither "5 i" nor "20 i". Every expectation passes on a wrong file.

The search also depends on how the number is written. Its pattern is whitespace, the literal value, one space and `i`. If the saved content holds "5.0 i", `sets("5")` finds nothing and `EXPECT_FALSE` passes, although the old flatness is still set. In the other direction, a correct "4.0 i" would fail `sets("4")`. What matters is the value, so I want to compare numbers.

The cheapest sound proof of the final state is the flatness check itself, asked from several sides. After the "above 4" fix the paths should hold 0.5, 4, 4 and 1. Above 4 must then find none, above 3.5 must find two, below 4 must find two, below 1 must find one and below 30 must find four. Together these counts pin both the new value and the untouched paths.

With the faulty example from above, the new rechecks fail. The paths would hold 0.5, 4, 0.5 and 1, so above 3.5 finds one instead of two, and below 4 finds three instead of two. If the fix dropped a path, below 30 would find three instead of four. The strict comparison helps here: the first group of cases already expects nothing above 20 and one path below 1, so exact thresholds are usable as boundaries.

The second gap is the direction. The fixing profile gives only a threshold and leaves the comparison at its default, which means "above". The item's contract says that the fix sets the flatness to the threshold for both comparisons, yet no file is ever fixed with "below". That direction is the more interesting one, because it has to change a path that is drawn with the default flatness and so sets no value of its own.

I therefore put both directions in one table. With "below 2.5", the paths at 0.5 and 1 should move to 2.5, while 5 and 20 stay. Afterwards below 2.5 finds none, below 3 finds two, above 2.5 finds two, above 5 finds one and below 30 finds four. The content must set 2.5, 5 and 20 and no longer 0.5. Each direction writes to its own output file, so neither can be judged by the other's result.

The table passes the comparison explicitly, which would lose the present proof that an item without one looks above its threshold. I keep that as a direct expectation on `GetFlatnessOperator()`, which returns 2 for "above". The default follows from the present run: with only a threshold of 4 it changes two paths and leaves none above 4.

For the content I collect all operands of `i` into a set of doubles. The number must still follow whitespace or the start of the text, since otherwise the tail of "0.5 i" would count as a 5. I deliberately do not expect an exact list of operators. A writer may merge two equal settings or restate the default, and both would be valid, so I ask only that the needed values are present and the old ones are gone. How many paths hold each value is the job of the rechecks.

The invisible-path test has a related weakness. It expects two removals and no remaining finding, and then relies on a render to show that nothing else is lost. That render is made at 24 dots per inch and ignores small differences in grey, so a very thin path may leave too little trace to be noticed. I keep the render, because it judges the look of the page independently, and add a count of the paths.

The node check can do this counting, as it reports every path with more nodes than its limit. The drawing has paths of 2, 4, 2, 3, 4, 4, 2 and 4 nodes. With limit 1 the input gives eight findings and the fixed file six. Limit 2 gives five and four, and limit 3 gives four and three. These differences say that one path of four nodes and one of two nodes are gone, which matches the transparent square and the transparent line.

A single total would be weaker. If the fix removed the three-node path in place of the transparent line, limit 1 would still report six, but limit 2 would report three instead of four. The counts cannot tell two paths with the same number of nodes apart. That is acceptable, because the invisible check still has to find nothing in the output and the render still has to match.

Both tests should also show that the input stays as it is. In the invisible test the first render is taken from the input after the fixing run, so a fix that also wrote to its input would make the comparison meaningless. `PdfBuilder::Fingerprint` hashes the bytes of a file, so I take it before the first run and compare it after the last one. The flatness test needs it too, because its second fix must start from the original values.

Two small helpers keep this readable: one runs the node check with a limit and the other the flatness check with a comparison and threshold, and both return the count. The existing flatness cases go through the second one with unchanged expectations. All the new numbers follow from the drawn paths and the strict comparisons. The one assumption I would confirm by running the test is that the "below" fix handles the path without an explicit flatness, which the item's description promises.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "../document/ScopedLegacyKeys.h"
 #include "GOVCheckfixStrings.h"
@@ -187,6 +188,12 @@
     return WrittenPdf(pdf, path);
 }
 
+// The number of paths in the file with more nodes than the limit, as the node check reports them.
+size_t PathsAboveNodes(const std::string& pdf, long limit) {
+    ItemTestProfile profile(false, *NewPageItem<GpetLineArtNodes>({{23003, GValue(limit)}}));
+    return CountFindings(RunItemProfile(profile, pdf), kStrPathTooManyNodes);
+}
+
 // The page rendered small in grey by pdftoppm (empty when it fails).
 std::string Rendered(const std::string& pdf) {
     const std::string prefix = pdf + ".render";
@@ -260,6 +267,7 @@
 TEST_F(LineArtItems, InvisiblePathsAreFoundAndTheFixRemovesOnlyThem) {
     const std::string input = InvisiblePdf(TempPath("invisible.pdf"));
     const std::string output = TempPath("invisible-fixed.pdf");
+    const std::string untouched = PdfBuilder::Fingerprint(input);
 
     ItemTestProfile checkOnly(false, *NewPageItem<GpetLineArtInvisible>({}));
     EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, input), kStrInvisiblePath), 2u);
@@ -270,6 +278,21 @@
     // The check-only profile from above is reused on the output, so the same check that found two
     // paths must now find none.
     EXPECT_EQ(CountFindings(RunItemProfile(checkOnly, output), kStrInvisiblePath), 0u);
+
+    // The small render below can miss a thin path, so the paths are counted as well. The input
+    // has paths of 2, 4, 2, 3, 4, 4, 2 and 4 nodes, and only the transparent square (4 nodes) and
+    // the transparent line (2 nodes) may go.
+    struct Count {
+        long limit;
+        size_t before, after;
+    } counts[] = {{1, 8, 6}, {2, 5, 4}, {3, 4, 3}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(PathsAboveNodes(input, c.limit), c.before);
+        EXPECT_EQ(PathsAboveNodes(output, c.limit), c.after);
+    }
+    // The render of the input is only worth comparing when the fix did not write there too.
+    EXPECT_EQ(PdfBuilder::Fingerprint(input), untouched);
 
     // The visible drawing is untouched: the page looks the same.
     RequireTools("pdftoppm");
@@ -396,8 +419,30 @@
     return WrittenPdf(pdf, path);
 }
 
+// The number of paths in the file that the flatness check reports.
+size_t FlatnessFindings(const std::string& pdf, long comparison, double threshold) {
+    ItemTestProfile profile(
+        false, *NewPageItem<GpetLineArtFlatness>({{23004, GValue(comparison)}, {23005, GValue(threshold)}}));
+    return CountFindings(RunItemProfile(profile, pdf), kStrFlatnessFound);
+}
+
+// The flatness values that the content of the file sets with the i operator. They are read as
+// numbers, so that 5 and 5.0 are the same value.
+std::set<double> FlatnessValues(const std::string& pdf) {
+    const std::string content =
+        RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(pdf) + " -").output;
+    // The number must follow whitespace or the start of the text. Otherwise the end of "0.5 i"
+    // would be read as a 5 of its own.
+    const std::regex operation("(?:^|\\s)([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s+i\\b");
+    std::set<double> values;
+    for (std::sregex_iterator it(content.begin(), content.end(), operation), end; it != end; ++it)
+        values.insert(std::stod((*it)[1].str()));
+    return values;
+}
+
 TEST_F(LineArtItems, FlatnessCheckFindsAndTheFixSetsTheThreshold) {
     const std::string input = FlatnessPdf(TempPath("flatness.pdf"));
+    const std::string untouched = PdfBuilder::Fingerprint(input);
     struct Case {
         long comparison;
         double threshold;
@@ -407,31 +452,47 @@
     } cases[] = {{0, 4, 2}, {0, 20, 0}, {0, 0.25, 4}, {1, 1, 1}, {1, 30, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.comparison) + " " + std::to_string(c.threshold));
-        ItemTestProfile profile(
-            false, *NewPageItem<GpetLineArtFlatness>({{23004, GValue(c.comparison)}, {23005, GValue(c.threshold)}}));
-        EXPECT_EQ(CountFindings(RunItemProfile(profile, input), kStrFlatnessFound), c.found);
-    }
-
-    const std::string output = TempPath("flatness-fixed.pdf");
-    ItemTestProfile fixing(true, *NewPageItem<GpetLineArtFlatness>({{23005, GValue(4.0)}, {23007, GValue(true)}}));
-    EXPECT_EQ(CountFindings(RunItemProfile(fixing, input, output), kStrFlatnessChanged), 2u);
-    EXPECT_TRUE(QpdfCheck(output));
-    ItemTestProfile recheck(false, *NewPageItem<GpetLineArtFlatness>({{23005, GValue(4.0)}}));
-    // The two changed paths now have flatness 4, which is not above 4, so the recheck finds
-    // nothing.
-    EXPECT_EQ(CountFindings(RunItemProfile(recheck, output), kStrFlatnessFound), 0u);
-    // The saved content sets the new flatness and no longer the old ones.
-    const std::string content =
-        RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(output) + " -").output;
-    // The value must follow whitespace or the start of the text. Otherwise the untouched "0.5 i"
-    // would match a search for 5 and make the last expectation fail.
-    auto sets = [&](const char* value) {
-        return std::regex_search(content, std::regex(std::string("(^|\\s)") + value + " i\\b"));
+        EXPECT_EQ(FlatnessFindings(input, c.comparison, c.threshold), c.found);
+    }
+
+    // An item without a comparison looks above its threshold.
+    EXPECT_EQ(NewPageItem<GpetLineArtFlatness>({{23005, GValue(4.0)}})->GetFlatnessOperator(), 2);
+
+    struct Fix {
+        const char* name;
+        long comparison;
+        double threshold;
+        // The flatness values the saved content must set, and the old ones it must not set any
+        // more.
+        std::vector<double> present, gone;
+        // Checks over the fixed file. The first finds nothing, since a path on the threshold is
+        // not reported. The others show that the changed paths sit on the threshold and that all
+        // four paths are still there.
+        std::vector<Case> rechecks;
+    } fixes[] = {
+        // The paths end up with 0.5, 4, 4 and the default 1.
+        {"above 4", 0, 4, {4, 0.5}, {5, 20}, {{0, 4, 0}, {0, 3.5, 2}, {1, 4, 2}, {1, 1, 1}, {1, 30, 4}}},
+        // The paths end up with 2.5, 5, 20 and 2.5, the last one changed from the default.
+        {"below 2.5", 1, 2.5, {2.5, 5, 20}, {0.5}, {{1, 2.5, 0}, {1, 3, 2}, {0, 2.5, 2}, {0, 5, 1}, {1, 30, 4}}},
     };
-    EXPECT_TRUE(sets("4"));
-    EXPECT_TRUE(sets("0\\.5"));
-    EXPECT_FALSE(sets("20"));
-    EXPECT_FALSE(sets("5"));
+    for (const auto& f : fixes) {
+        SCOPED_TRACE(f.name);
+        const std::string output = TempPath("flatness-fixed-" + std::to_string(f.comparison) + ".pdf");
+        ItemTestProfile fixing(true, *NewPageItem<GpetLineArtFlatness>({{23004, GValue(f.comparison)},
+                                                                        {23005, GValue(f.threshold)},
+                                                                        {23007, GValue(true)}}));
+        EXPECT_EQ(CountFindings(RunItemProfile(fixing, input, output), kStrFlatnessChanged), 2u);
+        EXPECT_TRUE(QpdfCheck(output));
+        for (const auto& c : f.rechecks) {
+            SCOPED_TRACE(std::to_string(c.comparison) + " " + std::to_string(c.threshold));
+            EXPECT_EQ(FlatnessFindings(output, c.comparison, c.threshold), c.found);
+        }
+        const std::set<double> values = FlatnessValues(output);
+        for (double value : f.present) EXPECT_EQ(values.count(value), 1u) << value;
+        for (double value : f.gone) EXPECT_EQ(values.count(value), 0u) << value;
+    }
+    // Both fixes started from the same input, which neither they nor the checks may change.
+    EXPECT_EQ(PdfBuilder::Fingerprint(input), untouched);
 }
 
 }  // namespace TARVEX_UNITY_ID
